The end-to-end tests for tar kinds and single compressed streams only read back archives that tolmo wrote itself, so a reader that accepts just tolmo's own output would pass. For each format in those two tests, also check that tolmo can test and extract what the standard tools produce.

At the end of the tar loop, tolmo extracts `moved-` plus `name` into `again/` and compares the result with `out/src`. The single-stream loop does the same kind of round trip: it extracts `name` into `out/` and compares `c.bin` with `cli::noise(200000, 3)`. In both loops tolmo is also the writer of what it reads. A header field, block layout or check type that tolmo never writes but the usual tools do is therefore not exercised there.

I extend these two loops instead of adding a separate test, because the format names, the sandbox and the reference data are already in place. In the tar loop, `tar -caf` picks the compression from the suffix, so one command covers each `name`, with `out/src` as the input tree. In the stream loop, `decoder.front()` is already the name of the matching tool, and running it with `-c` compresses to standard output. That saves a second table of encoders. Checked-in binary archives would be the alternative, but they would pin one tool version and be harder to review.

The member name needs some care for single streams. A peer tool may record the source name, while a reader may derive the name from the archive. I put the peer's output under `peer/` with the same `name`, so both routes give `c.bin` and the test takes no position on which one wins. Extraction goes to a fresh `theirs/` folder, so no earlier output can satisfy the comparison by accident.

For `t.tar.xz`, the present lines end after comparing `again/src`, which came from `moved-t.tar.xz`. The new lines also have tar write `peer-t.tar.xz`, expect exit code 0 from both `t` and `x`, and compare `theirs/src` with `out/src`. For `gz`, the new lines make `peer/c.bin.gz` with gzip and expect `theirs/c.bin` to equal the same 200000 bytes of noise. Checking `t` as well as `x` pins that tolmo accepts the stream's integrity data in both commands.

@@ -65,6 +65,15 @@
         r = sb.tolmo({"x", std::string("moved-") + name, "again/"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(th::compare_trees(sb / "out/src", sb / "again/src"), "");
+
+        // The same tree packed by tar itself, which picks the compression from the suffix.
+        const std::string packed = std::string("peer-") + name;
+        ASSERT_TRUE(th::peer({"tar", "-caf", packed, "-C", "out", "src"}, sb.root()));
+        r = sb.tolmo({"t", packed});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        r = sb.tolmo({"x", packed, "theirs/"});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(th::compare_trees(sb / "out/src", sb / "theirs/src"), "");
     }
 }
 
@@ -98,6 +107,16 @@
         r = sb.tolmo({"x", name, "out/"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(th::read_file(sb / "out/c.bin") == cli::noise(200000, 3));
+
+        // The same bytes compressed by the peer tool, in another folder to keep the name.
+        const Output c = th::run({decoder.front(), "-c", (sb / "src/docs/c.bin").string()});
+        ASSERT_EQ(c.code, 0) << c.err;
+        th::write_file(sb / ("peer/" + name), c.out);
+        r = sb.tolmo({"t", "peer/" + name});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        r = sb.tolmo({"x", "peer/" + name, "theirs/"});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_TRUE(th::read_file(sb / "theirs/c.bin") == cli::noise(200000, 3));
 
         // Two files for one stream are refused before anything is written.
         r = sb.tolmo({"a", "two." + ext, "src/a.txt", "src/docs/b.txt"});
